The song order tests leave several edge cases open. Every order is checked from one ascending starting sequence, over the whole list. Songs that tie on title, year or time last sung are not covered, and a year such as "'74" is checked for its group but not for where it lands. Please cover these cases, along with a list holding only some songs, an empty list, an empty order name, a native song's year group and the group under the recently sung order. Ordering behaviour must stay as it is; a regression in any of these cases should fail a test.

The loop over `cases` fills `indices` with `std::iota`, so each order is always exercised from 0, 1, 2, 3, 4, 5. A comparison that leaves two songs undecided can still give the expected vector if the starting sequence happens to put them the right way round. The header promises more than that: ties go by name, and songs that lack the key follow the others, also by name. If names differ, the result should not depend on where the indices start.

The cheapest way to check that promise is to run the same table from the opposite end. For `SongOrder::Year` the present lines start from 0 to 5 and expect {1, 0, 3, 5, 4, 2}. With the new lines, the sequence 5, 4, 3, 2, 1, 0 must give that same vector. The expected results need no second copy, because `c.expected` serves both directions. I prefer this to a random shuffle, which would make a failure harder to reproduce and would need a seed to manage.

Reversal alone does not cover equal keys well, so I want a small set of songs built for ties. Three UltraStar entries share the title "Alone", two of them share the year "1987", and their names run opposite to their indices. By title, the indices 0, 1, 2, 3 must become {2, 1, 0, 3}: the three equal titles fall back to "Alto - Alone", "Banjo - Alone" and "Cello - Alone", and the native "Drift" follows because its title is its name. A sort that merely kept the incoming sequence for ties would give 0, 1, 2 and fail.

The third of those songs carries the year "'74". Today the file asserts that `SongGroup` returns an empty string for such a year, but the neighbouring checks say nothing about its place in the list. The header ties the two together: an entry with an empty group is one of the songs after the others. So `SongOrder::Year` must give {1, 0, 2, 3}, with both 1987 songs first and the song with the unusable year then sorted by name against "Drift". If the raw text were compared instead, the apostrophe would sort below the digit 1 in a byte comparison and index 2 would come first, which is the mistake this check catches.

For `SongOrder::Recent` I give the four songs the same time, 7000. None of them counts as never sung, so the only thing left to decide by is the name, and {2, 1, 0, 3} is again the answer. This differs from the zero case, where songs are grouped at the end because they have no time at all.

`OrderSongs` takes indices separately from entries, so a caller can pass a partial list, as a filtered view probably does. Passing {4, 2, 0} by artist must return {0, 2, 4}: exactly those three indices, with the native entry 4 last because it has no artist. An empty list must stay empty even though `entries` is not. Both checks guard against an implementation that walks all the entries instead of the indices it was handed.

`OrderSongs` sorts in place, which makes each check take several statements. A small local function that takes the indices by value and returns them sorted lets each case stand in one expectation, and lets the forward and backward vectors be reused across the loop. Its last parameter has the same empty default as the header's, so the title, year and artist checks also run without a time source. That is legitimate because only `Recent` asks for one. I do not call `Recent` without a source, since the header does not say what happens then.

Two smaller gaps sit beside the existing assertions. `SongOrderFromName` is checked with "size", a plausible but unknown word; an empty string is the other likely bad value from settings and must also give `std::nullopt`. For groups, the file checks that entry 4 has no artist group and that the title order names none. I add that entry 4 has no year group and that the recently sung order names none either, both of which the header states.

I leave out cases where the header is open to interpretation, such as two different dates within one year or a year with text before its four digits, because an expectation there would be a guess. The existing expectations all stay, and the time lookup keeps its body and only moves out of the loop so that both directions share it. The comment at the top should also mention ties, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The song list's orders: each with the songs that lack what it goes by after the others.
+// The song list's orders: each with the songs that lack what it goes by after the others, and
+// ties by name.
 #include "library/songorder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return entry;
 }
 
+// The indices as the order puts them.
+std::vector<int> Ordered(std::vector<int> indices, const std::vector<SongEntry>& entries,
+                         SongOrder order,
+                         const std::function<int64_t(const SongEntry&)>& lastSungMs = {}) {
+    library::OrderSongs(indices, entries, order, lastSungMs);
+    return indices;
+}
+
 TEST(SongOrderTest, EachOrderPutsTheSongsWithoutItsKeyLastByName) {
     const std::vector<SongEntry> entries = {
         UltraStar("Queen", "Yesterday", "English", "1975"),      // 0
@@ -54,17 +63,23 @@
         {SongOrder::Artist, {1, 3, 0, 2, 5, 4}}, {SongOrder::Language, {3, 1, 0, 2, 5, 4}},
         {SongOrder::Year, {1, 0, 3, 5, 4, 2}},   {SongOrder::Recent, {5, 2, 0, 1, 3, 4}},
     };
+    const auto lastSungMs = [&](const SongEntry& entry) {
+        const auto found = sung.find(entry.strName);
+        return found == sung.end() ? int64_t{0} : found->second;
+    };
+    // The order the indices come in makes no difference.
+    std::vector<int> forward(entries.size());
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
     for (const auto& c : cases) {
-        std::vector<int> indices(entries.size());
-        std::iota(indices.begin(), indices.end(), 0);
-        library::OrderSongs(indices, entries, c.order, [&](const SongEntry& entry) {
-            const auto found = sung.find(entry.strName);
-            return found == sung.end() ? int64_t{0} : found->second;
-        });
-        EXPECT_EQ(indices, c.expected) << library::SongOrderName(c.order);
+        EXPECT_EQ(Ordered(forward, entries, c.order, lastSungMs), c.expected)
+            << library::SongOrderName(c.order);
+        EXPECT_EQ(Ordered(backward, entries, c.order, lastSungMs), c.expected)
+            << library::SongOrderName(c.order);
         EXPECT_EQ(library::SongOrderFromName(library::SongOrderName(c.order)), c.order);
     }
     EXPECT_EQ(library::SongOrderFromName("size"), std::nullopt);
+    EXPECT_EQ(library::SongOrderFromName(""), std::nullopt);
 
     // The groups the list names: a year by its four digits, nothing where there is none.
     EXPECT_EQ(library::SongGroup(entries[1], SongOrder::Year), "1974");
@@ -72,6 +87,27 @@
     EXPECT_EQ(library::SongGroup(entries[3], SongOrder::Language), "Chinese");
     EXPECT_EQ(library::SongGroup(entries[4], SongOrder::Artist), "");
     EXPECT_EQ(library::SongGroup(entries[0], SongOrder::Title), "");
+    EXPECT_EQ(library::SongGroup(entries[4], SongOrder::Year), "");
+    EXPECT_EQ(library::SongGroup(entries[0], SongOrder::Recent), "");
+
+    // A list of only some songs keeps to those; an empty one stays empty.
+    EXPECT_EQ(Ordered({4, 2, 0}, entries, SongOrder::Artist), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(Ordered({}, entries, SongOrder::Artist).empty());
+}
+
+TEST(SongOrderTest, TiesGoByNameAndAYearWithoutFourDigitsCountsAsNone) {
+    const std::vector<SongEntry> entries = {
+        UltraStar("Cello", "Alone", "English", "1987"),  // 0
+        UltraStar("Banjo", "Alone", "English", "1987"),  // 1
+        UltraStar("Alto", "Alone", "English", "'74"),    // 2
+        Native("Drift"),                                 // 3
+    };
+    EXPECT_EQ(Ordered({0, 1, 2, 3}, entries, SongOrder::Title), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Ordered({0, 1, 2, 3}, entries, SongOrder::Year), (std::vector<int>{1, 0, 2, 3}));
+    // All sung at the same moment.
+    EXPECT_EQ(Ordered({0, 1, 2, 3}, entries, SongOrder::Recent,
+                      [](const SongEntry&) { return int64_t{7000}; }),
+              (std::vector<int>{2, 1, 0, 3}));
 }
 
 }  // namespace
